A birthday, anniversary, name day or yearly reminder stored on 29 February disappears from the calendar in common years. The month gets a marker for a day it does not have, and the panel of 28 February shows nothing, so the event is easily missed three years out of four. In a common year such personal events should appear on 28 February, both as a marker and in the day panel, whether the whole month or just that day is read. Leap years stay as they are, and holiday labels stay on their stored date.

The calendar places each row by the day stored in the table and never asks whether that day exists in the shown year. The constructor of MiesiacKalendarza writes `QString::number(w.dzien)` into the marker, and `MiesiacKalendarza::dzien` skips every row whose `w.dzien` differs from the requested day. For most dates this is right, because a month has the same days every year. The exception is 29 February.

Take a birthday with `rok` 1992, `miesiac` "02" and `dzien` "29", shown in February 2025. The row passes `wRoku`, because 1992 is not later than 2025, so the constructor pushes a marker with the text "29". February 2025 has no cell for that text, so the marker probably never gets painted. A call to `dzien(28)` compares 29 with 28 and skips the row, so the panel has no entry for it either. The user sees no sign of the birthday in that month.

Reading a single day has the same problem one step earlier. For 28 February, `odczytMiesiaca` adds `AND dzien = :dzien` and binds "28", so the row stored under "29" never leaves the database. If I corrected only the in-memory comparison, the month view would show the birthday, and the panel refreshed by `ZapytaniaKalendarza::dzien` would lose it again. Both routes have to agree, so the SQL for that one day must change as well.

The first decision is where the event should go: 28 February or 1 March. Both conventions exist, but the structure here favours the 28th. A MiesiacKalendarza is built from one read of one month, and the query selects on `miesiac = :miesiac`. Moving the event to 1 March would force the March read to fetch February rows too, and each row would then have to carry its month, which WierszKalendarza has no field for. With 28 February the row stays inside the month that is already read. I still have to check which day the reminder side of the program uses for such dates, since the two should probably match.

The second decision is where the rule lives. The file's opening comment says that the shown year is handled in memory and that the SQL never filters by year. I keep to that with a small function, `dzienWRoku`, which returns the day on which a row is shown in a given year and month. It returns 28 for a personal row of 29 February when `QDate::isLeapYear` is false, and the stored day in every other case. The markers and the panel both call it, so they cannot disagree.

I considered a more general rule that clamps any day past the end of the month to its last day. It would be shorter, but it would also move a damaged row, such as 31 April, onto a real day and make it look like a valid entry. Only 29 February is a genuine date that exists in some years and not in others. So the condition names that month and that day explicitly.

The rule covers only personal rows: birthdays, anniversaries, name days and reminders. These belong to the user, who expects to see them every year. A holiday-like row stored on 29 February describes that calendar date itself, and showing it on the 28th would be a false statement about the 28th. A reminder that is not yearly needs no special care, because it shows only in its own year, and a valid date on 29 February means that this year is a leap year.

This distinction matters inside `dzien`, because one loop fills both the three label slots and the list of personal rows. A personal row that also counts as holiday-like uses up a slot and leaves it empty. If such a row moved from the 29th and also took a slot on the 28th, it could push a real holiday label out of the panel. I therefore compare the stored day for labels and the shown day for personal rows. The early `continue` at the top of the loop can no longer serve both, so each condition carries its own comparison.

With two day rules in the loop, the long block that builds a WierszDnia makes the conditions hard to follow. I take that block out into `wierszOsobisty`, which receives the row, the year, the month and the day. Its content stays the same: the notes mark, the reminder time, the age and the bare name when `rokNieznany` holds. The day it receives is the shown one, so `godzinaWDniu` gets 28 February 2025, a date that exists, and not an invalid 29 February 2025.

For the SQL I cannot make the day filter depend on the year, because `odczytMiesiaca` takes only the settings, the month and the day, and its declaration is in a header that other code uses. It does not need the year anyway. When the month is 2 and the day is 28, the filter becomes `dzien IN (:dzien, :przestepny)`, with "28" and "29" bound. In a leap year the rows of the 29th are read as well, and the comparison in `dzien` then leaves them out of the panel of the 28th. The cost is a few extra rows on one day of the year.

Every other day keeps the `AND dzien = :dzien` filter with its single parameter, and a month read with `dzien` equal to 0 keeps no day filter at all. The condition and the binding ask the same small function, `czytaDzienPrzestepny`, because a bound name that is absent from the SQL would probably raise an error. `ORDER BY id` still applies to both days together, so moved rows take their place in table order, as they do in the month read.

With the new rule, the birthday from 1992 gives a marker "28" in February 2025, and the panel of the 28th shows "Urodziny (33)". A call to `dzien(29)` for that month returns no personal row, so the event is not listed twice. In February 2028 `isLeapYear` is true, so the marker stays "29", the panel of the 29th shows "Urodziny (36)", and the panel of the 28th stays without it. The age is still the shown year minus the row's year.

The colour logic in the constructor is unaffected, because the same rows pass in the same order and only the marker's text changes. A kind without its own stripe colour therefore still takes the colour of the previous row. The comment in `ZapytaniaKalendarza::dzien` says that SQL limits the rows to the requested day. That stops being true for 28 February, so the comment has to mention the exception.

A test should pin the marker and the panel for a birthday of 29 February in 2025 and in 2028, through both `miesiac(...).dzien(28)` and `dzien(QDate(2025, 2, 28))`, and check that the two agree. A yearly reminder with a time, and a birthday with an unknown year, would cover the other branches of the row text. A holiday row on 29 February should give no label on the 28th. The year 1900 is a useful extra case, since it is divisible by 4 but is not a leap year.

@@ -4,7 +4,9 @@
  * MiesiacKalendarza, into cell markers and the panel of any day. ZapytaniaKalendarza collects
  * settings into a ZapytanieMiesiaca, which can then run on any Baza; czytaj follows the same path
  * with a day filter added. Whether a row counts in the shown year is decided in memory by wRoku,
- * so the SQL itself never filters by year.
+ * so the SQL itself never filters by year. In a common year a personal row of 29 February is shown
+ * on the 28th; dzienWRoku decides that in memory too, so the one-day read of 28 February also brings
+ * the rows of the 29th.
  */
 #include "calendar/ZapytaniaKalendarza.h"
 
@@ -65,6 +67,56 @@
     // Example: a birthday from 1990 shows from 1990 onward, and holidays and name days show in
     // every year.
     return !odSwojegoRoku(w.rodzaj) || w.rok <= rok;
+}
+
+// 29 lutego jest tylko w roku przestępnym; w zwykłym roku wpis osobisty z tego dnia wypada 28 lutego.
+constexpr int LUTY = 2;
+constexpr int DZIEN_PRZESTEPNY = 29;
+constexpr int DZIEN_ZASTEPCZY = 28;
+
+// Dzień, w którym wiersz widać w pokazanym roku; święta zostają przy dniu z tabeli.
+int dzienWRoku(const WierszKalendarza& w, int rok, int miesiac) {
+    // Example: a birthday stored on 29 February gives 28 in 2025 and 29 in 2028.
+    if (osobisty(w.rodzaj) && miesiac == LUTY && w.dzien == DZIEN_PRZESTEPNY && !QDate::isLeapYear(rok)) {
+        return DZIEN_ZASTEPCZY;
+    }
+    return w.dzien;
+}
+
+// Odczyt 28 lutego obejmuje też wiersze z 29 lutego: o roku rozstrzyga dopiero dzienWRoku.
+bool czytaDzienPrzestepny(int miesiac, int dzien) {
+    return miesiac == LUTY && dzien == DZIEN_ZASTEPCZY;
+}
+
+// Warunek jednego dnia; dzien 0 to cały miesiąc, bez warunku.
+QString warunekDnia(int miesiac, int dzien) {
+    if (dzien <= 0) {
+        return {};
+    }
+    if (czytaDzienPrzestepny(miesiac, dzien)) {
+        return QStringLiteral(" AND dzien IN (:dzien, :przestepny)");
+    }
+    return QStringLiteral(" AND dzien = :dzien");
+}
+
+// Wiersz panelu dla zdarzenia osobistego pokazanego w tym dniu.
+WierszDnia wierszOsobisty(const WierszKalendarza& w, int rok, int miesiac, int dzien) {
+    WierszDnia r;
+    r.id = w.id;
+    r.opis = w.uwagi ? w.opis + QStringLiteral(" ●") : w.opis;
+    if (w.rodzaj == Rodzaj::Przypomnienie) {
+        r.rodzaj = w.rodzaj;
+        r.godzina = godzinaWDniu(QDate(rok, miesiac, dzien), w.godzina);
+    } else if (odSwojegoRoku(w.rodzaj)) {
+        const QString nazwa = etykietaZTabeli(w.rodzaj);
+        // Age is the shown year minus the row's year: born 1990, shown in 2025, gives "(35)".
+        // When rokNieznany holds, only the name appears.
+        r.rodzaj = rokNieznany(w.rodzaj, w.rok) ? nazwa : QStringLiteral("%1 (%2)").arg(nazwa).arg(rok - w.rok);
+    } else {
+        // The only personal kind left at this point is name days.
+        r.rodzaj = etykietaZTabeli(Rodzaj::Imieniny);
+    }
+    return r;
 }
 
 } // namespace
@@ -89,7 +141,7 @@
             kolor = KoloryRodzajow::paska(w.rodzaj).value_or(kolor);
             // The day is written without padding, for example "5", to match the cell text that the
             // painter compares against.
-            m_znaczniki.push_back({QString::number(w.dzien), kolor});
+            m_znaczniki.push_back({QString::number(dzienWRoku(w, m_rok, m_miesiac)), kolor});
         }
     }
 }
@@ -98,37 +150,20 @@
     DzienKalendarza wynik;
     std::size_t napis = 0;
     for (const WierszKalendarza& w : m_wiersze) {
-        if (w.dzien != dzien) {
-            continue;
-        }
         // Each holiday-like row takes the next of the three label slots in table order, and rows
-        // past the third are not labelled.
-        if (swiateczny(w) && napis < wynik.napisy.size()) {
+        // past the third are not labelled. Labels follow the stored day, so a row moved from
+        // 29 February takes no slot on the 28th.
+        if (w.dzien == dzien && swiateczny(w) && napis < wynik.napisy.size()) {
             // Zdarzenie osobiste nie jest świętem: jego napis zostaje pusty.
             if (!osobisty(w.rodzaj)) {
                 wynik.napisy[napis] = {w.opis, KoloryRodzajow::napisu(w.rodzaj)};
             }
             ++napis;
         }
-        if (!osobisty(w.rodzaj) || !wRoku(w, m_rok, m_bezPrzypomnien)) {
-            continue;
-        }
-        WierszDnia r;
-        r.id = w.id;
-        r.opis = w.uwagi ? w.opis + QStringLiteral(" ●") : w.opis;
-        if (w.rodzaj == Rodzaj::Przypomnienie) {
-            r.rodzaj = w.rodzaj;
-            r.godzina = godzinaWDniu(QDate(m_rok, m_miesiac, dzien), w.godzina);
-        } else if (odSwojegoRoku(w.rodzaj)) {
-            const QString nazwa = etykietaZTabeli(w.rodzaj);
-            // Age is the shown year minus the row's year: born 1990, shown in 2025, gives "(35)".
-            // When rokNieznany holds, only the name appears.
-            r.rodzaj = rokNieznany(w.rodzaj, w.rok) ? nazwa : QStringLiteral("%1 (%2)").arg(nazwa).arg(m_rok - w.rok);
-        } else {
-            // The only personal kind left at this point is name days.
-            r.rodzaj = etykietaZTabeli(Rodzaj::Imieniny);
-        }
-        wynik.wiersze.push_back(r);
+        // Personal rows follow the day on which they are shown in this year.
+        if (osobisty(w.rodzaj) && dzienWRoku(w, m_rok, m_miesiac) == dzien && wRoku(w, m_rok, m_bezPrzypomnien)) {
+            wynik.wiersze.push_back(wierszOsobisty(w, m_rok, m_miesiac, dzien));
+        }
     }
     return wynik;
 }
@@ -140,11 +175,14 @@
     OdczytMiesiaca odczyt;
     odczyt.sql = QStringLiteral("SELECT id, opis, opis2, rodzaj, rodzaj2, rok, usun, zapas1, dzien FROM lumo "
                                 "WHERE miesiac = :miesiac") +
-                 (dzien > 0 ? QStringLiteral(" AND dzien = :dzien") : QString()) + bezUkrytych(ukryte) +
-                 QStringLiteral(" ORDER BY id");
+                 warunekDnia(miesiac, dzien) + bezUkrytych(ukryte) + QStringLiteral(" ORDER BY id");
     odczyt.parametry.emplace_back(QStringLiteral("miesiac"), dwieCyfry(miesiac));
     if (dzien > 0) {
         odczyt.parametry.emplace_back(QStringLiteral("dzien"), dwieCyfry(dzien));
+    }
+    // Bound only when warunekDnia put the placeholder into the SQL.
+    if (czytaDzienPrzestepny(miesiac, dzien)) {
+        odczyt.parametry.emplace_back(QStringLiteral("przestepny"), dwieCyfry(DZIEN_PRZESTEPNY));
     }
     for (int i = 0; i < ukryte.size(); ++i) {
         odczyt.parametry.emplace_back(QStringLiteral("ukryty%1").arg(i), ukryte[i]);
@@ -188,7 +226,8 @@
 }
 
 DzienKalendarza ZapytaniaKalendarza::dzien(const QDate& dzien) const {
-    // SQL already limits the rows to this day, and dzien then builds the panel from them.
+    // SQL already limits the rows to this day (for 28 February also to the 29th), and dzien then
+    // picks the ones shown on this day and builds the panel from them.
     return czytaj(m_baza, dzien.year(), dzien.month(), dzien.day()).dzien(dzien.day());
 }
 
